The graph view is a painted picture, and its property setters give assistive technology nothing to read in place of it. Someone using a screen reader cannot learn from the view how large the network is, whether it has unsaved changes, or which parts are switched on. Give the view an accessible description in plain English with the numbers of persons, groups and links, the unsaved state, and what the display switches show. It should be brought up to date whenever the changed mark is set, a display switch changes, or all options are applied. Painting and stored settings stay as they are.

The view paints persons, links and labels onto one widget, so to assistive technology it is a single object without any text of its own. Qt has a place for such text, the accessible description of a QWidget, but the setters here never fill it. SetIsChanged forgets the legend and stores the changed mark, SetShowBorders and SetShowFlag store a bool and ask for a repaint, and SetDisplayOptions ends by handing the background colour to SetColor. None of that gives assistive technology anything to read.

These setters are the right place for the feature because the state worth describing already passes through them. The comment in SetIsChanged says that every edit, opening and undo step comes by, which is when the counts and the unsaved state can change. The header's inline setters of the switches for what is painted, such as SetShowShape and SetShowEdges, all go through SetShowFlag. SetShowBorders writes its option directly, and SetDisplayOptions replaces the options as a whole. Four calls therefore cover the switches and the mark, and no caller has to do anything.

I considered computing the text while painting, as the legend is derived at the next paint after Forget. That suits a box that is only ever seen, but a description has to be right even when the window is covered and nothing is painted. It would also tie an accessibility notification to every repaint. Setting the text where the state changes is simpler, and it happens far less often than painting.

The class declaration stays as it is, so the work goes into functions in an unnamed namespace. They need no private access: Model, IsChanged and the Show getters are public, and setAccessibleDescription is a public QWidget function. I read the single getters instead of calling DisplayOptions, because that one also asks the spring layout for its animation flag, which has no part in the description.

The text has two parts. The first gives the size of the network: persons, then groups if there are any, then links, followed by the words about unsaved changes when IsChanged is true. Groups are nodes in the model, so I subtract GroupCount from NodeCount to get the persons. A model without nodes reads "Empty network" instead of a row of zeros. LinkCount covers all links, including those the link-type filter hides and, probably, the twin links of a collapsed group. I accept that, because a count of shown links would go stale if the type filter changes without setting the changed mark.

The second part names what the switches show. The header notes that the link label switches matter only while links are shown, so link types, captions, strengths and directions are named only when ShowEdges is on. Labels read "labels when readable" if that choice is set. I do not evaluate LabelsReadable itself, since it depends on the zoom, and SetZoom stores its value without passing through any of these setters. The text would then be wrong after the next zoom.

As an example, take a saved network of three persons and two links, without groups, with only shapes, labels, links and directions switched on. Today SetIsChanged(true) sets the mark and leaves the accessible description alone. With the new code the description becomes "Network of 3 persons, 2 links, with unsaved changes. Shown: shapes, labels, links, link directions." If SetShowEdges(false) follows, the last sentence shrinks to "Shown: shapes, labels." because the directions switch no longer has any effect.

The order inside each setter matters. In SetIsChanged the description must come after both FChanged and the model's mark are stored, because IsChanged combines the two, and clearing only one of them first would still read as unsaved. In SetShowFlag it comes after the early return, so setting a switch to the value it already has does no work. It also comes before the repaint test, because the description must not depend on whether a repaint is needed. In SetDisplayOptions it goes near the end, once all the options have been replaced.

There is one difference from the legend that needs checking. The legend only notes that it is out of date and reads the model later, while the description reads the model at once. Code that opens or restores a network therefore has to call SetIsChanged after the model holds its new content. That is probably the order already, since the mark is set on the model too, but the reading and undo code should be looked at with this in mind.

The cost is small. GroupCount probably walks the nodes once, and the rest is a few counters and a short list of strings. This happens once per edit or switch and not per frame. Applying all options may set the description twice when a switch on the way also changes through SetShowFlag. The last text is the complete one, so I see no reason to complicate the setter in order to avoid that.

Existing behaviour stays untouched. Every update call remains where it is, including the unconditional one in SetShowBorders, and no option or recorded setting gets a different value. The description contains no captions or attribute values, only counts and fixed words, so a name in the network can neither leak into it nor upset the placeholder replacement. The comment at the top and the one in SetIsChanged have to mention the description, as they would otherwise tell only half of what happens.

A test should read accessibleDescription from a view after each route. It should cover an empty model, one person against several, a network with a group, and the unsaved words appearing and going away with SetIsChanged. It should also check that link details vanish with the links and come back with them, and that SetShowBorders and SetDisplayOptions are both reflected. A view with all the display switches off should say "Nothing is shown."

@@ -1,15 +1,83 @@
-// The graph view's published properties: the changed mark, the display switches and colours.
+// The graph view's published properties: the changed mark, the display switches and colours, and
+// the description of them that assistive technology reads in place of the picture.
 #include "view/TEgoNetGraphDisplay.h"
 
 #include "foundation/Colors.h"
 #include "view/ViewEvents.h"
 
+#include <QStringList>
+
+namespace
+{
+// "1 person", "12 persons".
+QString CountText(int count, const QString& noun)
+{
+    return QStringLiteral("%1 %2%3").arg(count).arg(noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// How large the network is; groups are named only when there are any.
+QString NetworkText(const TEgoNetModel& model)
+{
+    if (model.NodeCount() == 0)
+        return QStringLiteral("Empty network");
+    const int groups = model.GroupCount();
+    QStringList counts{CountText(model.NodeCount() - groups, QStringLiteral("person"))};
+    if (groups > 0)
+        counts.append(CountText(groups, QStringLiteral("group")));
+    counts.append(CountText(model.LinkCount(), QStringLiteral("link")));
+    return QStringLiteral("Network of %1").arg(counts.join(QStringLiteral(", ")));
+}
+
+// What the display switches show, in words.
+QStringList ShownParts(const TEgoNetGraphDisplay& view)
+{
+    QStringList parts;
+    const auto add = [&parts](bool shown, const QString& part) {
+        if (shown)
+            parts.append(part);
+    };
+    add(view.ShowBkImage(), QStringLiteral("background picture"));
+    add(view.ShowShape(), QStringLiteral("shapes"));
+    add(view.ShowImage(), QStringLiteral("pictures"));
+    add(view.ShowBorders(), QStringLiteral("borders"));
+    // Whether they are readable now is left open: the zoom changes without passing here.
+    add(view.ShowCaption(),
+        view.LabelsWhenReadable() ? QStringLiteral("labels when readable") : QStringLiteral("labels"));
+    add(view.ShowDisabledNodes(), QStringLiteral("disabled persons"));
+    // The switches of the links' details only matter while links are shown.
+    if (view.ShowEdges()) {
+        add(true, QStringLiteral("links"));
+        add(view.ShowEdgeType(), QStringLiteral("link types"));
+        add(view.ShowEdgeLabel(), QStringLiteral("link captions"));
+        add(view.ShowStress(), QStringLiteral("link strengths"));
+        add(view.ShowDirections(), QStringLiteral("link directions"));
+    }
+    return parts;
+}
+
+// Brings the view's accessible description up to date with its network and switches.
+void DescribeView(TEgoNetGraphDisplay& view)
+{
+    QString text = NetworkText(view.Model());
+    if (view.IsChanged())
+        text += QStringLiteral(", with unsaved changes");
+    const QStringList parts = ShownParts(view);
+    if (parts.isEmpty())
+        text += QStringLiteral(". Nothing is shown.");
+    else
+        text += QStringLiteral(". Shown: %1.").arg(parts.join(QStringLiteral(", ")));
+    view.setAccessibleDescription(text);
+}
+}
+
 void TEgoNetGraphDisplay::SetIsChanged(bool value)
 {
-    // Every edit, opening and undo step passes here: the legend is read from the network anew.
+    // Every edit, opening and undo step passes here: the legend is read from the network anew,
+    // and so is the accessible description, once both marks are set.
     FLegend.Forget();
     FChanged = value;
     FModel->SetModified(value);
+    DescribeView(*this);
 }
 
 void TEgoNetGraphDisplay::Edited(const QString& step)
@@ -50,6 +118,7 @@
     FSpring->Animated = options.Animation;
     if (FOrganizer)
         FOrganizer->Animated = options.Animation;
+    DescribeView(*this);
     // Shows the background around the view too, and repaints for all the rest.
     SetColor(options.BkColor);
 }
@@ -97,6 +166,7 @@
 void TEgoNetGraphDisplay::SetShowBorders(bool value)
 {
     FOptions.ShowBorders = value;
+    DescribeView(*this);
     update();
 }
 
@@ -113,6 +183,7 @@
     if (flag == value)
         return;
     flag = value;
+    DescribeView(*this);
     if (repaint)
         update();
 }
